The DHT interop test checks our node's announce only from libtorrent's side, by waiting for a `PEERS` line that names our endpoint. Our node never looks up that announce itself, so nothing shows that a peer we announced comes back to us intact from the libtorrent nodes that store it. Extend the test so that, after libtorrent's lookup, our own node searches for the same info-hash without announcing and must receive `127.0.0.1:45678`. Only answers that arrive after that point may count. The existing checks must stay as strict as they are today.

The test proves two directions today. Our node finds a peer that a libtorrent node announced, and a libtorrent node finds the peer that our node announced. The second direction ends at `EXPECT_TRUE(seen)`, right before `quit` is sent. The missing direction is the round trip: our node announces, libtorrent stores the peer, and our node reads it back with a plain get_peers search. This is the one place where a value we sent returns through a foreign implementation into our own decoder, so it is worth a step of its own in the same swarm.

The new step needs what the search for `theirHash` already does: start a search with port 0, wait for a given peer, and start again whenever a search finishes without it. That loop sits inline in the test. Copying it would leave two versions of a slightly subtle counter, so I move it into a helper, `searchUntilFound`, and use it for both hashes. A second `LoopbackNode` doing the lookup is the other obvious choice, but it would have to join the swarm first and would add traffic from the same loopback address. The existing node is already joined, so one further search is enough.

The loop cannot move unchanged. It compares `node.searchesDone > restarts`, with `restarts` starting at 0, which works only because no search has finished before it. Suppose one search for `theirHash` and then the announcing search have finished, so `searchesDone` is 2 when the new lookup begins. Under the present comparison, 2 > 0 holds on the first pass without the peer, so the search would be restarted while it is still running, and 2 > 1 would restart it once more on the next pass. The helper records `doneBefore` and compares the difference: 2 - 2 is 0, which is not greater than 0, so it waits. When that search ends, the difference is 1 and exactly one restart follows.

`doneBefore` has to be read before `startSearch`, not after it. The DHT node may report the end of a search from within the call that starts it, and a baseline taken afterwards would swallow that event. The loop would then wait for an end that has already passed. For the `theirHash` search the baseline is 0, so its behaviour is the same as now.

The first search is currently guarded by `ASSERT_EQ`, which cannot be used in a function that returns `bool`. The helper records a failure with `ADD_FAILURE` and returns false, and the `ASSERT_TRUE(found)` after the first call still ends the test. The check on each restarted search stays an `EXPECT_EQ`, and the message that gives the number of restarts keeps its text, because the helper hands the count back.

The list of received peers is cumulative, and `found` searches all of it. I therefore clear `peersFound` before the new lookup, so that a value received during the announcing search cannot satisfy the new check. Nothing after that point needs the older entries. The lookup passes port 0, so it does not announce us again, and the peer it receives comes from the announce made earlier.

The expected text makes the check precise. Port 45678 is 0xB26E, so the compact peer ends in the bytes B2 6E, which `peerText` turns into `127.0.0.1:45678`. If the two bytes were swapped on the way back, the text would be `127.0.0.1:28338` and the lookup would time out. Today the test stops before such an answer is ever requested for `ourHash`. With the new step, a failure prints the expected endpoint, the number of restarts and the node's table.

The new lookup can wait up to 20 seconds, like the other waits here. The helper process is started with `--time 120`, which is probably its lifetime in seconds, so I raise it to 140 to give a slow run the same margin as before. A normal run still ends with `quit` and should not notice the larger limit. The comment at the top of the test also has to mention the new lookup.

@@ -1,7 +1,7 @@
 // The DHT node against libtorrent: a private DHT of 12 libtorrent nodes on
 // 127.0.0.x (tests/engine/bittorrent/dht_swarm.py). Our node joins it on a real
 // UDP socket, finds the peer a libtorrent node announced, and announces itself so
-// that a libtorrent node finds it.
+// that a libtorrent node finds it and our node gets it back from the swarm.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,9 +53,35 @@
   return false;
 }
 
+// Searches for infoHash, without announcing, until peer is among the values the node received; a
+// search that finishes without it is started again. *restarts gets the number of those new starts.
+bool searchUntilFound(LoopbackNode& node, LoopbackClock& clock, const uint8_t* infoHash, const std::string& peer,
+                      LineProcess* swarm, std::vector<std::string>* lines, int* restarts) {
+  *restarts = 0;
+  // Read before the start, because a search may finish within the call that starts it.
+  const int doneBefore = node.searchesDone;
+  if (node.startSearch(infoHash, 0, AF_INET) != 1) {
+    ADD_FAILURE() << "the search for " << peer << " did not start";
+    return false;
+  }
+  return run_until(
+      {&node}, clock,
+      [&] {
+        if (node.found(peer)) return true;
+        // searchesDone only grows, and *restarts follows its growth by one per new search, so each
+        // finished search starts exactly one more.
+        if (node.searchesDone - doneBefore > *restarts) {  // finished without it: look again
+          ++*restarts;
+          EXPECT_EQ(node.startSearch(infoHash, 0, AF_INET), 1);
+        }
+        return false;
+      },
+      milliseconds(20000), swarm, lines);
+}
+
 TEST(DhtInteropTest, JoinsALibtorrentDhtAndFindsAndAnnouncesPeers) {
   LineProcess swarm({"/usr/bin/python3", sourceDir() + "/tests/engine/bittorrent/dht_swarm.py", "--count",
-                     std::to_string(kSwarmSize), "--base-ip", "60", "--time", "120"});
+                     std::to_string(kSwarmSize), "--base-ip", "60", "--time", "140"});
   ASSERT_TRUE(swarm.running());
   std::string line;
   ASSERT_TRUE(swarm.readLine(&line, milliseconds(20000))) << "the libtorrent swarm did not start";
@@ -101,21 +127,8 @@
   // The last word of the line must have the "ip:port" form that peerText produces, because found()
   // compares whole strings.
   std::string theirPeer = announced.substr(announced.rfind(' ') + 1);
-  ASSERT_EQ(node.startSearch(theirHash, 0, AF_INET), 1);
   int restarts = 0;
-  bool found = run_until(
-      nodes, clock,
-      [&] {
-        if (node.found(theirPeer)) return true;
-        // searchesDone only grows, and restarts follows it by one per new search, so each finished
-        // search starts exactly one more.
-        if (node.searchesDone > restarts) {  // finished without it: look again
-          ++restarts;
-          EXPECT_EQ(node.startSearch(theirHash, 0, AF_INET), 1);
-        }
-        return false;
-      },
-      milliseconds(20000), &swarm, &lines);
+  bool found = searchUntilFound(node, clock, theirHash, theirPeer, &swarm, &lines, &restarts);
   ASSERT_TRUE(found) << "peer " << theirPeer << " not found after " << restarts << " searches\n" << node.tableText();
 
   // Our own announce, looked up by a libtorrent node.
@@ -148,6 +161,13 @@
       },
       milliseconds(20000), &swarm, &lines);
   EXPECT_TRUE(seen) << "libtorrent did not find " << expected;
+
+  // The same announce, looked up by our own node. The peers received so far are dropped first, so
+  // that only an answer arriving from here on counts.
+  node.peersFound.clear();
+  bool cameBack = searchUntilFound(node, clock, ourHash, expected, &swarm, &lines, &restarts);
+  EXPECT_TRUE(cameBack) << "our own peer " << expected << " not found after " << restarts << " restarts\n"
+                        << node.tableText();
   swarm.writeLine("quit");
 }
 
